TimerWaitNextTick always asks its sleep to end about 1 ms before the tick is due. Where the sleep returns later than that, the tick is missed, and the next waits miss theirs in the same way because nothing is learned from it. Please have the wait take account of how late its sleeps really return and leave enough room before the tick, up to a sensible limit so that one long stall does not turn pacing into a busy loop. The room should shrink again once sleeps are punctual. Where sleeps are punctual, the requested sleep lengths should stay as they are today.

TimerWaitNextTick converts the time left to whole milliseconds, sleeps for ms - 1 when ms is above 2, and spins on TimerTimeToNextTick for the rest. The fixed 1 ms is the only allowance for a sleep that returns late. A sleep function generally promises a minimum duration, not an exact one, so how late it returns depends on the system and its load. When it overshoots by more than the 1 ms plus the fraction lost in rounding, the spin loop finds the tick already past and the function returns late. The next wait makes the same request again, so the lateness repeats.

Take a clock with TimerFrequency 1000, 16 units left, and a sleep that always returns 4 ms late. Today ms is 16, the request is 15 ms, control returns after 19 ms, and the tick is 3 ms late. Another wait with 16 units left gives the same result. With the new lines the first wait still asks for 15 ms, but it measures the 4 ms and sets sleepMargin to 4. The next wait with 16 units left asks for 12 ms, returns after 16 ms, and meets the tick.

The simplest alternative is a larger constant in place of the 1. That makes every machine spin longer, including those whose sleep is accurate, and it is still a guess for the others. Dropping the sleep and spinning throughout would be punctual but would keep a core busy for the whole wait. Measuring costs two extra clock readings around a sleep of at least 2 ms, so I prefer to learn the margin. The condition becomes ms > sleepMargin + 1, which with the starting margin of 1 is exactly the present ms > 2, and the request is then still ms - 1.

The measurement needs care with units. I compare the elapsed units times 1000 with the requested milliseconds times TimerFrequency, so nothing is rounded before the subtraction, and only a positive difference is divided, rounding up to whole milliseconds. Rounding up is right because a margin of n covers any overshoot up to n. A sleep that returns early or exactly on time counts as 0. The division by TimerFrequency is safe, because ms is 0 when the frequency is not positive and the sleeping branch is then not entered.

Growth has to be bounded. If the process is held up once for 200 ms, an unbounded margin would exceed any ordinary frame and the wait would only spin. I cap it at 10 ms, so a wait with 16 ms left still sleeps for 6 ms. The price is that a system whose sleep is regularly more than 10 ms late can still miss ticks, though by less than now. The margin widens at once, because each wait with too little room costs a late tick.

Narrowing is slow by design: 60 waits in a row whose measured lateness is below the margin take 1 ms off it, so it returns from 10 to 1 after 540 such waits. Waits that do not sleep must count too. With a margin of 10 and 11 ms left, the condition 11 > 11 is false and no sleep happens. If such waits were ignored, a loop whose waits are all that short would never sleep again and never find out that sleeps have become punctual. They therefore report a lateness of 0.

The learned margin describes one particular sleep function, so TimerSetClock resets it when the clock is replaced. TimerInit resets it as well, so that a new start does not inherit what an earlier run measured. The state stays static in this file, and no caller has to change. The frame loop calls TimerWaitNextTick without arguments or a result and simply gets ticks that are late less often, at the cost of a longer spin where sleeps are unreliable.

A test can pin this down with a substitute clock passed to TimerSetClock, whose sleep records its argument and advances time by that argument plus a chosen delay. It should check that an exact sleep keeps being asked for ms - 1, that a delay of 4 ms shortens the next request by 3 ms, that a 200 ms delay leaves a margin of 10, and that 60 punctual waits bring it down to 9. Setting the clock again should restore the first request length.

@@ -23,8 +23,23 @@
 static const TimerClock kPlatformClock = {1, 0, PlatformClockNow, PlatformSleepMs};
 static TimerClock timerClock = kPlatformClock;
 
+// How long before the tick, in ms, a sleep is asked to end. It follows how late
+// the sleeps really return; the maximum keeps one long stall from turning the
+// waits into a busy loop.
+constexpr int kSleepMarginMin = 1;
+constexpr int kSleepMarginMax = 10;
+constexpr int kSleepMarginHold = 60;  // punctual waits in a row that take 1 ms off
+static int sleepMargin = kSleepMarginMin;
+static int sleepPunctualWaits = 0;
+
+static void ResetSleepMargin() {
+  sleepMargin = kSleepMarginMin;
+  sleepPunctualWaits = 0;
+}
+
 void TimerSetClock(const TimerClock *clock) {
   timerClock = clock ? *clock : kPlatformClock;
+  ResetSleepMargin();
 }
 
 static int64_t Elapsed() { return timerClock.now() - TimerStart; }
@@ -37,6 +52,7 @@
   TimerFpsFrames = 0;
   TimerFpsSampleStart = 0;
   TimerStart = timerClock.now();
+  ResetSleepMargin();
   TimerInitialised = 1;
   return 1;
 }
@@ -74,11 +90,33 @@
   return TimerFrameBase + TimerTickCount * TimerTickLength - Elapsed();
 }
 
+// Widens the margin at once to a lateness that reaches it, and narrows it
+// slowly. A wait too short to sleep counts as punctual (lateMs 0): a margin
+// that leaves no room for a sleep would otherwise never narrow again.
+static void UpdateSleepMargin(int64_t lateMs) {
+  if (lateMs >= sleepMargin) {
+    sleepMargin = lateMs > kSleepMarginMax ? kSleepMarginMax : (int)lateMs;
+    sleepPunctualWaits = 0;
+  } else if (sleepMargin > kSleepMarginMin && ++sleepPunctualWaits >= kSleepMarginHold) {
+    sleepMargin--;
+    sleepPunctualWaits = 0;
+  }
+}
+
 void TimerWaitNextTick() {
   int64_t r = TimerTimeToNextTick();
   if (r <= 0) return;
   int64_t ms = TimerFrequency > 0 ? r * 1000 / TimerFrequency : 0;
-  if (ms > 2) timerClock.sleepMs(ms - 1 > INT_MAX ? INT_MAX : (int)(ms - 1));
+  int64_t lateMs = 0;
+  if (ms > sleepMargin + 1) {
+    int64_t asked = ms - sleepMargin > INT_MAX ? INT_MAX : ms - sleepMargin;
+    int64_t before = Elapsed();
+    timerClock.sleepMs((int)asked);
+    // In thousandths of a clock unit, so that a coarse clock loses nothing.
+    int64_t late = (Elapsed() - before) * 1000 - asked * TimerFrequency;
+    if (late > 0) lateMs = (late + TimerFrequency - 1) / TimerFrequency;
+  }
+  UpdateSleepMargin(lateMs);
   while (TimerTimeToNextTick() > 0) {
   }
 }
